While a file below atualsis/ is being served, its size, its ETag and Last-Modified, and its content are each looked up by path separately. If a new release replaces the file in between, the answer can carry one version's tag with another version's bytes, and a client that resumes by tag may install a mixed file. Take all of these from one version of the file, and cut the transfer short if that file is rewritten while it is being sent. A file that exists but cannot be opened should get a 500, not a 200 with a broken body.

The handler for files below atualsis/ asks the file system about the same path several times. It calls fs::is_regular_file, then fs::file_size, then answers::entityTag and answers::lastModified, which each run their own ::stat, and finally it opens a std::ifstream. These are five separate lookups by name, and nothing ties them to the same file.

That matters because this is an update server, and putting a new release in place of an old one is the normal way its folder changes. The common way to do that is to write a new file and rename it over the old name. If the rename falls between two of those lookups, the answer is put together from two versions.

Take a version of 10 bytes that is replaced by one of 12 bytes just after fs::file_size returns. Today size is 10, but entityTag already sees the new file, so the tag starts with "c-, the size in hexadecimal. The stream then opens the new file and sends its first 10 bytes. The client gets a complete answer by length, labelled with the new version's tag, and its content is a truncated file. If the rename comes a little later, after the validators are taken, the tag starts with "a- and belongs to the old version, while the bytes are the new one's.

The second case is worse for resumed downloads. The handler honours If-Range by comparing the validator with the tag and the date, so a client relies on the tag to decide whether its partial file can be continued. A wrong tag on the first part defeats that check, and the check cannot notice it.

The cure is to open the file once and take everything from that descriptor. On a POSIX system an open descriptor keeps referring to the same file after a rename puts another one at the path. So ::fstat on it gives a size and a modification time that belong to the bytes later read from it. In the example above, the answer is then 10 bytes of the old version with a tag starting with "a-, whenever the rename happens after the open. If it happens before, the answer is 12 bytes of the new version with its own tag.

I considered keeping the std::ifstream and comparing the tag before and after opening it. That needs a retry loop, still works by name, and leaves the question of what to do when the file changes again. The standard stream offers no portable way to its descriptor, so ::fstat cannot be used with it. Since the code already depends on sys/stat.h and st_mtim, using ::open and ::pread adds no new platform requirement. A small class, OpenFile, owns the descriptor and closes it in its destructor, and the content provider holds it through a shared_ptr, just as it holds the stream today.

One opening does not cover a file that is rewritten in place, because the descriptor then sees the new content. Take a file of 200,000 bytes. The buffer is 64 * 1024, so the first call of the provider reads 65,536 bytes. If the file is overwritten after that, today the remaining 134,464 bytes come from the new content, and the client ends up with a mixture under a single tag. So OpenFile::read calls ::fstat again after each ::pread and compares the size and modification time with the values taken at opening.

When they differ, read returns 0 and the provider returns false, which it already does when nothing could be read. httplib gives up the answer at that point, so the client sees a transfer that is shorter than announced. It holds 65,536 bytes of the old version with the old tag, and a resume with If-Range no longer matches, so it gets the whole new file. The check has to come after the read. If it came before, a write between the check and the read would go unnoticed. The cost is one extra ::fstat per chunk of at most 65,536 bytes, which is small next to sending it.

The comparison is only as fine as the file system's timestamps. A rewrite of the same length that leaves the modification time identical is not detected, but the entity tag cannot tell those two versions apart either. The check therefore detects exactly the changes that the tag itself would show, which is the right standard for a server that identifies versions by that tag.

The failure paths need care. Today a regular file without read permission passes fs::is_regular_file and fs::file_size, so the answer starts as a success with a length, and then the stream has nothing to give. With the file opened first, the failure is known before any header goes out. I answer 500 there, because the path is right and the fault lies with the server. To tell the cases apart, the handler asks fs::is_regular_file only after the open has failed. A missing file, a directory, or a name that servedFile rejects by returning an empty path still gets 404 with "Not Found".

Opening before knowing the file type has one trap. Opening a named pipe for reading waits for a writer, which would hold up a server thread, whereas the present code looks at the type first. O_NONBLOCK avoids the wait and makes no difference for a regular file. The S_ISREG test on the fstat result then rejects anything that is not a regular file. I also retry ::pread when it fails with EINTR, so that a signal does not end a transfer.

The public functions entityTag and lastModified are declared in the header, so they stay, with the same signatures and the same results, including the empty string when ::stat fails. The formatting moves into helpers that take a struct stat, and both these functions and the opened file use them. That way the tag sent with a file and the tag computed for its path cannot drift apart in format. The If-Range rule also stays the same: a validator equal to the tag or to the date keeps the ranges, and any other value clears them. Only the source of the two values changes.

For callers the normal case stays as it is, with the same validators and the same provider length and content type. UpdateServer::requests() records the status of every answered request, so a line ending in 500 can now appear for an unreadable file, where a success status is probably recorded today. The partial content and the 416 answer use the same size variable, now taken from the opened file.

A test should pin down that the ETag and Last-Modified of a served file equal answers::entityTag and answers::lastModified for its path. It should also cover a large file that is renamed away and replaced while the client pauses, which must still arrive whole in its old version. A third case overwrites such a file in place and expects an incomplete transfer, after which a resume with the old tag brings the full new file. That file must be larger than the socket buffers can hold, otherwise the server has finished before the overwrite. The 500 case needs a file without read permission, and it has to be skipped when the tests run as root, since root can open it anyway.

@@ -3,12 +3,15 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace krv::tools {
 
@@ -48,6 +51,23 @@
     return "<" + name + ">" + (raw ? value : "<![CDATA[" + value + "]]>") + "</" + name + ">";
 }
 
+// The entity tag of a file with this status: its size and modification time.
+std::string tagOf(const struct stat& st) {
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec));
+    return tag;
+}
+
+// The modification time in this status as an HTTP date.
+std::string dateOf(const struct stat& st) {
+    std::tm tm{};
+    gmtime_r(&st.st_mtim.tv_sec, &tm);
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    return text;
+}
+
 std::string cell(const std::vector<std::string>& row, std::size_t i) {
     return i < row.size() ? row[i] : std::string();
 }
@@ -112,21 +132,14 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         return {};
-    char tag[80];
-    std::snprintf(tag, sizeof tag, "\"%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_size),
-                  static_cast<unsigned long long>(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec));
-    return tag;
+    return tagOf(st);
 }
 
 std::string lastModified(const fs::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         return {};
-    std::tm tm{};
-    gmtime_r(&st.st_mtim.tv_sec, &tm);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return text;
+    return dateOf(st);
 }
 
 } // namespace answers
@@ -145,6 +158,62 @@
         return {};
     return folder / "atualsis" / rel;
 }
+
+// One version of a served file, opened once: its size, its validators and its bytes all belong
+// to that version, even when another file takes over the path while the answer goes out.
+class OpenFile {
+public:
+    // O_NONBLOCK keeps open() from waiting for the writer of a named pipe; for a regular file
+    // it changes nothing.
+    explicit OpenFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        valid_ = fd_ >= 0 && ::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when the path names no regular file, or one that cannot be opened.
+    bool valid() const { return valid_; }
+    std::uintmax_t size() const { return std::uintmax_t(opened_.st_size); }
+    std::string tag() const { return answers::tagOf(opened_); }
+    std::string modified() const { return answers::dateOf(opened_); }
+
+    // True when the validator of an "If-Range" header names this version.
+    bool matches(const std::string& validator) const {
+        return validator == tag() || validator == modified();
+    }
+
+    // Reads at most length bytes from offset on and returns how many. 0 when there is nothing
+    // to send: at the end, on an error, or once the file was rewritten after it was opened.
+    std::size_t read(std::size_t offset, char* buffer, std::size_t length) const {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, buffer, length, off_t(offset));
+        } while (got < 0 && errno == EINTR);
+        // Checked after the read: a write that came before it shows in the status by now.
+        if (got <= 0 || !unchanged())
+            return 0;
+        return std::size_t(got);
+    }
+
+private:
+    // Compares what the entity tag is made of.
+    bool unchanged() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return false;
+        return now.st_size == opened_.st_size && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+    int fd_;
+    bool valid_ = false;
+    struct stat opened_ {};
+};
 
 // A range request is answered only when one of its ranges lies within the file.
 bool rangesSatisfiable(const httplib::Ranges& ranges, std::uintmax_t size) {
@@ -241,47 +310,42 @@
         res.set_content("OK", "text/plain");
     });
     // Every other file below atualsis/, streamed; httplib answers a "Range" request with 206
-    // and "Content-Range" from the provider's length.
+    // and "Content-Range" from the provider's length. The file is opened before anything is
+    // said about it, so headers and content are of one version.
     s.Get("/atualsis/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
-        const fs::path file = servedFile(folder_, req.matches[1]);
-        std::error_code ec;
-        if (file.empty() || !fs::is_regular_file(file, ec)) {
-            res.status = 404;
-            res.set_content("Not Found", "text/plain");
+        const fs::path path = servedFile(folder_, req.matches[1]);
+        const auto file = std::make_shared<const OpenFile>(path);
+        if (!file->valid()) {
+            // A file that is there but cannot be opened is a fault of the server, not of the
+            // request. Any other path, the empty one included, names nothing to serve.
+            std::error_code ec;
+            const bool there = fs::is_regular_file(path, ec);
+            res.status = there ? 500 : 404;
+            res.set_content(there ? "Internal Server Error" : "Not Found", "text/plain");
             return;
         }
-        const auto size = fs::file_size(file, ec);
-        if (ec) {
-            res.status = 404;
-            return;
-        }
-        const std::string tag = answers::entityTag(file);
-        const std::string modified = answers::lastModified(file);
-        res.set_header("ETag", tag);
-        res.set_header("Last-Modified", modified);
+        const std::uintmax_t size = file->size();
+        res.set_header("ETag", file->tag());
+        res.set_header("Last-Modified", file->modified());
         // A range for another version of the file must not be sent: the whole file instead.
         // The ranges were parsed before this handler; the request object is the server's own
         // and not const, only the handler's view of it is.
-        if (req.has_header("If-Range")) {
-            const std::string validator = req.get_header_value("If-Range");
-            if (validator != tag && validator != modified)
-                const_cast<httplib::Request&>(req).ranges.clear();
-        }
+        if (req.has_header("If-Range") && !file->matches(req.get_header_value("If-Range")))
+            const_cast<httplib::Request&>(req).ranges.clear();
         if (!rangesSatisfiable(req.ranges, size)) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         }
-        auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+        // The provider keeps the file open until the answer is out. When the file is rewritten
+        // meanwhile, the transfer ends early: the client must not get a mixture of versions
+        // under one entity tag.
         res.set_content_provider(
             size, "application/octet-stream",
-            [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 char buffer[64 * 1024];
-                in->clear();
-                in->seekg(std::streamoff(offset));
                 const auto want = std::min<std::size_t>(length, sizeof buffer);
-                in->read(buffer, std::streamsize(want));
-                const auto got = std::size_t(in->gcount());
+                const std::size_t got = file->read(offset, buffer, want);
                 if (got == 0)
                     return false;
                 return sink.write(buffer, got);
